On the race win panel, the Next button stores the level number directly after the current one, even when that level's course did not load. The player is then sent to a level that has no race. When a later course did load, Next should lead to the nearest one.

The NextLevel button callback calls g.NextLevel(), stores g.currentLevel + 1 under kCurrentLevel and then loads kRaceSceneName. It assumes that the following number is always a level that can be raced. That is not guaranteed: LevlesScript is indexed by level number, and BuildRaceLevels leaves an entry empty where a course file has errors. The reloaded scene is then asked for a level without a record. How the manager reacts to that still has to be checked, but it probably cannot offer the race the player expects after a win.

I want to choose the number where it is stored, because the manager is at hand there and its records show which levels exist. Closing the gaps in the vector would be the wrong cure, since an index would then no longer equal its level number. The search therefore starts just after currentLevel and returns the first index whose handle still resolves to a record.

Take currentLevel 1 with entries 1 and 3 filled and entry 2 empty. The present callback stores 2, which has no record; the new one stores 3. With entry 2 filled, both store 2, so a complete set behaves as before. If no later entry holds a record, for example at currentLevel 3 with entry 3 the last one, the search finds nothing and the result is 4, the same number as today. I keep that fallback because deciding what follows the final race is a separate question.

The order inside the callback has to stay: the level is read after NextLevel has run, and the value is stored before LoadScene. The comment there needs to describe the skipping. A test should empty the handle after the current level, click NextLevel and expect the number of the next filled entry. A second case with every record present should still expect currentLevel + 1.

@@ -403,6 +403,17 @@
 
 namespace {
 
+// The level the Next button leads to. A course that did not load leaves an empty entry among the
+// records, and such a level is passed over: after level 1, with entry 2 empty, level 3 is next.
+// When no later level has a record, the number after the current one is returned.
+int NextLoadedLevel(const RaceModeIGM& manager) {
+  const auto& records = manager.LevlesScript;
+  const int following = manager.currentLevel + 1;
+  for (size_t level = static_cast<size_t>(following); level < records.size(); ++level)
+    if (records[level].Get()) return static_cast<int>(level);
+  return following;
+}
+
 void LayOutRaceHud(engine::World& world) {
   using namespace engine::anchors;  // NOLINT(google-build-using-namespace)
   // The search has to include inactive objects, since the lights panel starts switched off. An
@@ -538,9 +549,10 @@
   manager.NextBTN = next;
   ManagerBtn(world, "NextLevel", &next, m, [](RaceModeIGM& g) {
     g.NextLevel();
-    // The level is read after NextLevel has run: if it is 3 by then, 4 is stored. Storing comes
-    // before the load, so the new scene can find the value.
-    Store(g.world()).SetInt(kCurrentLevel, g.currentLevel + 1);
+    // The level is read after NextLevel has run: if it is 3 by then, 4 is stored, or a later level
+    // if the course of 4 did not load. Storing comes before the load, so the new scene can find
+    // the value.
+    Store(g.world()).SetInt(kCurrentLevel, NextLoadedLevel(g));
     g.LoadScene(kRaceSceneName);
   });
   restartAndMenu(complete);
